When a call-record mail check fails, the test output can mislead. In the "mailto" test, a record expected to alert that arrives empty leads to undefined behaviour, and one that only lacks its alert line is also reported as having no "From" line. The case without a report has a blank trace, failures do not say which recipient's mail was wrong, and a wrong mail count hides whatever the mail reader complained about. A failing check should name the case and the recipient and show what was really read. What the tests accept must stay the same.

The real defect is in how the "mailto" test checks line names. It reads the names from the decoded text, and when `c.alert` is set it calls `names.erase(names.begin())` before comparing them with a fixed list. That is sound only if the first name really is the alert's. The check just above it is an `EXPECT_EQ`, so the test carries on after that check has failed, and the erase runs on whatever was read.

Two inputs show the effect. Suppose the first case, which expects an alert, gets an empty `part0_text`. Then `names` is empty, `names.begin()` equals `names.end()`, and erasing it is undefined behaviour, so the program may crash instead of reporting a failure. Now suppose the text is complete but starts with "From" because the alert line is missing. The `rfind` check fails correctly, but the erase then drops "From", and the list comparison complains about a line that is in the mail.

I want the names that were read to stay untouched and the expectation to vary instead. The list of 18 names becomes `expected`, and "Alert" is inserted in front of it when `c.alert` is set. With the empty text, the comparison shows an empty list against 19 names and nothing undefined happens. With the missing alert line, the two lists differ by exactly "Alert". For a correct mail the outcome is the same as today, because a text that starts with "Alert: true|" yields "Alert" as its first name.

The smaller alternative is to guard the erase with a check that `names` is not empty, or to turn the `rfind` check into an `ASSERT_EQ`. The guard removes the undefined behaviour but still discards "From" when the alert line is missing. The assertion would end the test at the first bad mail and hide the remaining checks, which are useful when a record is malformed. Building the expected list solves both problems and needs no special path. I keep the `rfind` check, because the list compares only names and would not notice a wrong value after "Alert:".

The second weakness is the trace. The "mailto" test passes `c.report` to `SCOPED_TRACE`, and the third case has an empty report, so its trace carries no text. The other two cases print a report with embedded line breaks and leave the reader to spot 2.9 against 3.0. I give each case a short `name` that states its score and the threshold, or says that there is no score. The reports and the expected alerts stay exactly as they are, so the cases still cover below the threshold, at the threshold and without a score.

Both tests also loop over two mails per case, and inside the loop nothing says which mail a failure belongs to. A failed `m["subject"]` check looks the same for either recipient. A `SCOPED_TRACE` on `m["to"]` at the top of each loop body fixes that. If the key is missing, the lookup gives an empty string, and the checks on `read[0]["to"]` and `read[1]["to"]` just before the loop have already failed, so the gap is still reported.

The third weakness is the mail count. `ASSERT_EQ(read.size(), 2u)` ends the test on a mismatch, which is right, because the next lines index both mails. But the check of `m["error"]` comes only later, in the loop. `parse_spooled_mails` collects each line of output without an equals sign, other than "end", under "error", and it captures the reader's standard error too. So if python3 stops with a traceback, that text is already in the maps, but the test prints only that the size is, say, 1 and not 2.

I therefore add a small fixture helper that joins the "error" entries of the parsed mails, and both count assertions stream its result. It takes the vector by const reference and uses `find`, since `operator[]` would insert keys into maps that the tests go on to read. When there are no errors it returns an empty string. Moving the "error" check ahead of the count assertion would also work, but it would need a second loop in each test, while the helper keeps the text with the failure it explains.

The two `EXPECT_NE` checks on the trunk name and the duration have a similar gap. When `text.find` returns `npos`, the message shows only that number and not the text that was searched. The alert check already streams `text`, so I do the same for these two. The strings they search for do not change.

None of this touches what is sent or which values are accepted. No new case is needed, because the improved behaviour appears only when a check fails, and a test that is meant to pass cannot show that directly. What the existing cases should keep pinning down is the exact order of the names with and without the alert line, and that a score equal to the threshold does not alert. Both follow from comparing the whole list that was read with the whole list that is expected.

@@ -40,6 +40,20 @@
         for (size_t i = first; i < sent.size(); i++)
             paths.push_back("spool/" + sent[i].file);
         return parse_spooled_mails(paths);
+    }
+
+    // What the reader printed besides its "name=value" lines, such as a python traceback. It goes
+    // into the message of a wrong mail count, which ends the test before the "error" of any single
+    // mail is checked.
+    static std::string reader_errors(const std::vector<parsed_mail>& read)
+    {
+        std::string out;
+        for (const parsed_mail& m : read) {
+            parsed_mail::const_iterator found = m.find("error");
+            if (found != m.end())
+                out += found->second;
+        }
+        return out;
     }
 
     // Brings a report into the form of the parsed parts: "A\r\nB\r\n" becomes "A|B|". An empty
@@ -126,10 +140,12 @@
         send_cdr_email(row);
         std::vector<parsed_mail> read = parsed_from(before);
         // Stops the test here on a wrong count, since the next lines index both mails.
-        ASSERT_EQ(read.size(), 2u);
+        ASSERT_EQ(read.size(), 2u) << reader_errors(read);
         EXPECT_EQ(read[0]["to"], "Two<two@example.com>");
         EXPECT_EQ(read[1]["to"], "<2b@example.com>");
         for (parsed_mail& m : read) {
+            // Tells the two mails of a case apart when a check below fails.
+            SCOPED_TRACE(m["to"]);
             // Indexing a missing key yields an empty string, so this holds when every line the
             // reader printed was a "name=value" pair or "end".
             EXPECT_EQ(m["error"], "");
@@ -161,17 +177,19 @@
     domains.set(domain, column::cdr_adr, "mailto:a@b.test;c@d.test", false, false);
     set_setting_raw(setting_mos_threshold, str("30"));
     struct alert_case {
+        // Names the case in a failure; the report cannot, since it is empty in the last case.
+        const char* name;
         // MOSLQ is 3.0 in both scored reports, so only the change of MOSCQ from 2.9 to 3.0 can
         // switch the alert.
         const char* report;
         bool alert;
     } cases[] = {
-        {"LocalMetrics:\r\nQualityEst:MOSLQ=3.0 MOSCQ=2.9\r\n", true},
-        {"LocalMetrics:\r\nQualityEst:MOSLQ=3.0 MOSCQ=3.0\r\n", false},
-        {"", false},
+        {"score 29, threshold 30", "LocalMetrics:\r\nQualityEst:MOSLQ=3.0 MOSCQ=2.9\r\n", true},
+        {"score 30, threshold 30", "LocalMetrics:\r\nQualityEst:MOSLQ=3.0 MOSCQ=3.0\r\n", false},
+        {"no score", "", false},
     };
     for (const alert_case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.name);
         int call = make_call("tm-1", "<sip:201@example.com>", "<sip:4930123@carrier.example>");
         cobjs.set(call, column::cmc, "77", false, false);
         // Answered 1 s after the start; recording at 61 s then gives the 60 s duration expected
@@ -186,10 +204,11 @@
         size_t before = mails().size();
         write_leg_cdr(call, leg);
         std::vector<parsed_mail> read = parsed_from(before);
-        ASSERT_EQ(read.size(), 2u);
+        ASSERT_EQ(read.size(), 2u) << reader_errors(read);
         EXPECT_EQ(read[0]["to"], "<a@b.test>");
         EXPECT_EQ(read[1]["to"], "<c@d.test>");
         for (parsed_mail& m : read) {
+            SCOPED_TRACE(m["to"]);
             EXPECT_EQ(m["error"], "");
             EXPECT_EQ(m["subject"], "Trunk CDR for call with <sip:4930123@carrier.example>");
             // No transfer encoding is reported here, unlike the base64 of the extension's own
@@ -202,20 +221,22 @@
             // Comparing with c.alert checks both directions: the line leads the text when expected
             // and does not otherwise.
             EXPECT_EQ(text.rfind("Alert: true|", 0) == 0, c.alert) << text;
-            std::vector<std::string> names = cdr_line_names(text);
-            // Dropping the alert's name lets one list of names, in exact order, serve all three
-            // cases.
+            // One list of names, in exact order, serves all three cases, with the alert's name put
+            // in front where it is due. The names read are compared whole: the mail may be empty or
+            // lack its alert line, and the failure then shows just that.
+            std::vector<std::string> expected = {"From", "To", "Primary-CID", "Call-ID", "Direction", "Type",
+                                                 "Remote", "Local", "TrunkName", "TrunkID", "Domain",
+                                                 "LocalTime", "Start", "Connect", "DurationHHMMSS",
+                                                 "DurationSec", "End", "CMC"};
             if (c.alert)
-                names.erase(names.begin());
-            EXPECT_EQ(names, (std::vector<std::string>{"From", "To", "Primary-CID", "Call-ID", "Direction", "Type",
-                                                        "Remote", "Local", "TrunkName", "TrunkID", "Domain",
-                                                        "LocalTime", "Start", "Connect", "DurationHHMMSS",
-                                                        "DurationSec", "End", "CMC"}));
+                expected.insert(expected.begin(), "Alert");
+            EXPECT_EQ(cdr_line_names(text), expected);
             // The "&" in the trunk's name must arrive unescaped, and the enclosing bars make sure
             // whole lines match.
             EXPECT_NE(text.find("|TrunkName: Carrier A&B|TrunkID: " + std::to_string(trunk) + "|"),
-                      std::string::npos);
-            EXPECT_NE(text.find("|DurationHHMMSS: 0:01:00|DurationSec: 60|"), std::string::npos);
+                      std::string::npos)
+                << text;
+            EXPECT_NE(text.find("|DurationHHMMSS: 0:01:00|DurationSec: 60|"), std::string::npos) << text;
             // For the case without a score this expects an empty second part, not a missing one.
             EXPECT_EQ(m["part1_text"], flat_report(c.report));
         }
